A failed software upload should not damage the updates folder. Today, uploading a file whose name is already stored empties the stored one first. If the write then stops early, the old update is gone and an incomplete file stays under its name. The error page is weak too: after a partial write it may give no real cause, and a long file name pushes the cause off the end.

Wanted: after a failed write the stored update is intact, no incomplete file is left, and the page gives the reason. Needing room for both copies while replacing is acceptable.

The upload handler opens the target by its final name with FM_CreateOrTruncate, writes the body with one call to Write, and treats any count below m_iLength as a failure. On that failure it builds a message, closes the file and returns the error page. Nothing puts the folder back in order, so whatever reached the disk stays there under the real name.

This hurts most when an administrator uploads a file whose name is already stored. The truncating open discards the old content before a single new byte is written. If the write then fails, the good update is lost and a fragment carries its name. The failure path also returns before Rebuild, so the entries probably still describe the old file, and a later rescan may well pick the fragment up as an update.

Take a stored fw.bin, an upload of 1000 bytes under the same name, and a disk that has room for only 700 of them. Under the present lines, Write returns 700, the comparison 700 < 1000 holds, and the handler reports that writing 1000 bytes failed. The folder now holds a fw.bin of 700 bytes, and the previous content cannot be recovered.

The reason in that message is doubtful as well. CFileAccess stores an error number when an operation fails and clears it after a successful one, and a short write is only logged as a warning. So after a Write that returned 700 there is probably no stored error, and FileErrorText gives a text that says nothing about a full disk. The cause only appears when the remaining bytes are tried, because that call is the one the system refuses.

I therefore write in a loop, in WriteAll. It continues from where the last call stopped and gives up when a call returns 0 or less. In the example, the first call stores 700 bytes, and the second asks for 300 and should return -1 with the full-disk error stored. A short write that was only a passing condition now completes instead of failing the upload. With a length of 0 the loop body does not run, so an empty upload still succeeds and leaves a file of zero length.

For the stored update, the simplest repair would be to delete the target after a failed write. That removes the fragment but still loses the old file, because the truncating open has already emptied it. Keeping the old bytes in memory to write them back is worse, since writing them back can fail for the same reason as the upload. The sound order is to write the new bytes beside the old file and let them take its name once they are complete.

I do this only when dir.FileExists(wsName) says that a regular file of that name is there. In every other case the handler opens the final name exactly as it does now. This matters because FileExists does not follow links: a link or a directory under that name gives false, goes to OpenFile and is refused there as before. If I always wrote to a second name and renamed, the rename would replace a link instead of reporting it, which would be a different result.

The second name comes from the context ID, for example upload_3.part. Deriving it from the uploaded name by adding a suffix would be risky, because a name near the file system's length limit is valid today and would become too long. The context ID is the connection's index, so two uploads running at once on different connections do not share a file. The open truncates, so a leftover from an interrupted run is simply overwritten. A rescan that runs during the upload could meet this file, but an ordinary upload already has that exposure under its final name.

Once every byte is written, the file is closed and RenameFile moves it over the old name. I expect RenameFile to replace an existing file, as the system's rename does, but that still has to be confirmed with a test. If the rename fails, the handler copies the errno text first, because the following DeleteFile may change errno, then deletes the second file and reports that the replacement failed. Rebuild still runs only after success. After a failure the stored updates are what they were, so the existing entries still fit.

In the example, the new lines leave the old fw.bin with its full content, remove the 700-byte upload_3.part and report the full-disk reason. If no fw.bin was stored before, the 700 bytes go to fw.bin itself and that file is deleted after the failure. The cost is that a replacement needs room for both copies for a short time. An administrator who is short of space can delete the old update first, which is then a deliberate choice.

The other half is the message. Both failure texts go through snprintf into a buffer of 500 bytes with the reason last, so a long name removes exactly the part the administrator needs. With a file name of 600 letters, the text "Failed to open target file" with its space and opening quote takes 28 bytes, 471 letters follow, and the message ends there without the folder or the reason. The cut can also fall inside a multi-byte UTF-8 character.

FailureMessage keeps the limit of 499 bytes but takes the excess from the part before the reason. For the same name and the reason "not a file name", the end with its colon and space takes 17 bytes and the cut mark takes 3, so 479 bytes of the first part stay: 28 of fixed text and 451 letters. The result is again 499 bytes, and it ends with the reason. Removing the limit altogether would be shorter code, but the file name comes from the request, and an error page should not grow with it.

The subtraction in FailureMessage cannot wrap, because a reason is at most 100 bytes: ErrnoText and FileErrorText both cap it there, and the fixed text is shorter. The loop that steps back over UTF-8 continuation bytes reads sWhat[nKeep], which is in range because the branch is entered only when sWhat is longer than nKeep. Messages within the limit keep their wording. If the second file cannot be opened, the page still names the target the administrator asked for, which is more useful to them than an internal name.

A test should replace a stored file and check the new content, the absence of a .part file and the redirect. A limit on the process's file size is one way to force a short write. With it, a test can check that the old content survives, that a new name leaves nothing behind, and that the page gives a reason. A link under the target name should still be refused, an empty upload should still leave an empty file, and a file name of several hundred bytes, some of them multi-byte, should give a message that ends with its reason.

@@ -27,7 +27,9 @@
 // and delete change files instead: they reduce the browser's name to one plain file name, work
 // through an opened folder object, call Rebuild so the entries match the disk, and redirect to the
 // list.
-constexpr int kMessageBufferSize = 500;
+
+// The longest failure message in bytes; FailureMessage shortens what stands before the reason.
+constexpr size_t kMaxMessageLength = 499;
 // Counts text characters without the terminating zero, so a char buffer of this limit needs one
 // more byte, as in FileErrorText.
 constexpr int kErrorTextSize = 100;
@@ -41,6 +43,12 @@
   return pUpdates;
 }
 
+// The name the new bytes are written under while a stored update of the uploaded name is kept. The
+// connection's index keeps uploads that run at the same time apart.
+std::wstring ReplacementName(IWebServerExtContext* pContext) {
+  return L"upload_" + std::to_wstring(pContext->GetContextID()) + L".part";
+}
+
 // A value with no row in the table gives an empty string, so the list shows an empty cell instead
 // of failing.
 std::string TypeName(int iValue, const SXMLEnumText* pTable, int iRows) {
@@ -59,6 +67,19 @@
   return dir.Open(mu::UnitPath(wsFolder), std::wstring());
 }
 
+// Writes every byte or gives false. One Write may store only a part without an error to report; the
+// next one then goes on, or fails with the system's reason, which the file object keeps.
+bool WriteAll(CFileAccess& file, const void* pData, int iLength) {
+  const char* pBytes = static_cast<const char*>(pData);
+  int iDone = 0;
+  while (iDone < iLength) {
+    const int iStep = file.Write(pBytes + iDone, iLength - iDone);
+    if (iStep <= 0) return false;
+    iDone += iStep;
+  }
+  return true;
+}
+
 // Copies the strerror text at once, as its buffer may be reused by a later call, and cuts it to
 // 100 bytes.
 std::string ErrnoText(int iError) {
@@ -74,15 +95,34 @@
   return szError;
 }
 
+// Joins what failed and the reason. A text over the limit loses the end of its first part, so the
+// reason always stays, and the cut doesn't split a UTF-8 character.
+std::string FailureMessage(std::string sWhat, const std::string& sReason) {
+  const std::string sCutMark = "...";
+  const std::string sEnd = ": " + sReason;
+  if (sWhat.size() + sEnd.size() > kMaxMessageLength) {
+    // A reason has at most kErrorTextSize bytes, so this can't go below zero.
+    size_t nKeep = kMaxMessageLength - sEnd.size() - sCutMark.size();
+    while (nKeep > 0 && (static_cast<unsigned char>(sWhat[nKeep]) & 0xC0) == 0x80) --nKeep;
+    sWhat.resize(nKeep);
+    sWhat += sCutMark;
+  }
+  return sWhat + sEnd;
+}
+
 // The error page's message; the page escapes it.
 bool WriteOpenFailure(IWebServerExtContext* pContext, const std::string& sFileName, const std::wstring& wsTarget,
                       const std::string& sError) {
-  // snprintf cuts the message to 499 characters plus the terminator, so a long file name or folder
-  // shortens the text and can push out the error at its end.
-  char szMessage[kMessageBufferSize];
-  snprintf(szMessage, sizeof(szMessage), "Failed to open target file \"%s\" in \"%s\": %s", sFileName.c_str(),
-           mu::WideStringToNarrow(wsTarget).c_str(), sError.c_str());
-  return admin::WriteHTMLErrorPage(pContext, szMessage);
+  const std::string sWhat =
+      "Failed to open target file \"" + sFileName + "\" in \"" + mu::WideStringToNarrow(wsTarget) + "\"";
+  return admin::WriteHTMLErrorPage(pContext, FailureMessage(sWhat, sError));
+}
+
+// The same for a step that failed after the file was opened.
+bool WriteTargetFailure(IWebServerExtContext* pContext, const std::string& sFileName, const std::string& sStep,
+                        const std::string& sError) {
+  const std::string sWhat = "Target file \"" + sFileName + "\" " + sStep + " failed";
+  return admin::WriteHTMLErrorPage(pContext, FailureMessage(sWhat, sError));
 }
 
 // For handlers that changed a setting. Upload and delete change only files, so they redirect to
@@ -245,7 +285,8 @@
 }
 
 // Checks the name, opens the folder, writes the file and rescans, in that order, so a bad name is
-// refused before the disk is touched.
+// refused before the disk is touched. After a failed write the incomplete file is deleted, and a
+// stored update of the same name is replaced only by a complete one.
 bool SetSoftwareUpdateFileContent(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*,
                                   IWebServerExtContext* pContext, const std::string&, const CURLParamsMap&,
                                   const void* pBody, int iLength) {
@@ -268,24 +309,32 @@
   wsTarget += wsName;
   CRootedDirectory dir;
   if (!OpenUpdatesFolder(wsFolder, dir)) return WriteOpenFailure(pContext, pFile->m_sFileName, wsTarget, ErrnoText(errno));
-  // Created or truncated in the folder itself; a planted link is not followed.
+  // A stored update of this name keeps its content while the new bytes are written beside it. Any
+  // other name is opened directly in the folder; a planted link is not followed.
+  const bool bReplaces = dir.FileExists(wsName);
+  const std::wstring wsWritten = bReplaces ? ReplacementName(pContext) : wsName;
   CFileAccess file;
-  if (!dir.OpenFile(wsName, CFileAccess::FM_CreateOrTruncate, file))
+  if (!dir.OpenFile(wsWritten, CFileAccess::FM_CreateOrTruncate, file))
     return WriteOpenFailure(pContext, pFile->m_sFileName, wsTarget, FileErrorText(file));
-  // An empty upload skips Write and counts as success, leaving a file of zero length.
-  const int iWritten = pFile->m_iLength > 0 ? file.Write(pFile->m_pData, pFile->m_iLength) : 0;
-  // A short write is a failure too: 700 of 1000 bytes ends here, and the message gives the full
-  // 1000. The error text is read before Close, while the file object still holds it.
-  if (iWritten < pFile->m_iLength) {
-    char szMessage[kMessageBufferSize];
-    snprintf(szMessage, sizeof(szMessage), "Target file \"%s\" write %d bytes failed: %s", pFile->m_sFileName.c_str(),
-             pFile->m_iLength, FileErrorText(file).c_str());
+  // An empty upload writes nothing and counts as success, leaving a file of zero length.
+  if (!WriteAll(file, pFile->m_pData, pFile->m_iLength)) {
+    // The error text is read before Close, while the file object still holds it. The message gives
+    // the full length of the upload, however much of it was written.
+    const std::string sError = FileErrorText(file);
     file.Close();
-    return WriteHTMLErrorPage(pContext, szMessage);
+    (void)dir.DeleteFile(wsWritten);
+    return WriteTargetFailure(pContext, pFile->m_sFileName, "write " + std::to_string(pFile->m_iLength) + " bytes",
+                              sError);
   }
   // Closed before the rescan, so Rebuild meets a finished file. pUpdates can't be empty here:
   // without it wsFolder is empty and OpenUpdatesFolder has already refused.
   file.Close();
+  if (bReplaces && !dir.RenameFile(wsWritten, wsName)) {
+    // Read at once, as the deletion may change errno.
+    const std::string sError = ErrnoText(errno);
+    (void)dir.DeleteFile(wsWritten);
+    return WriteTargetFailure(pContext, pFile->m_sFileName, "replacement", sError);
+  }
   pUpdates->Rebuild();
   return WriteHTMLRedirectCode(pContext, 0, "software_updates_list");
 }
